Writes through `PlayerPrefs` that run at the same time as `Bind` can break the promise of one error per unbound period. One `Bind(nullptr)` can be followed by two "PlayerPrefs used before the engine started" errors, or a write can be dropped with no error for it. A write can also be discarded and reported although a store has just been bound. After each `Bind`, concurrent writes should produce at most one error, and the first dropped write should produce it. A write that reaches the unbound check after a store is bound should use that store. Otherwise the log misleads anyone tracing lost preferences.

The facade keeps two pieces of state: the pointer `boundStore` and the flag `unboundWriteReported`. Each is atomic by itself, but they describe one fact together, namely which binding is current and whether a lost write has already been reported for it. `Bind` changes the pointer first and the flag second, while `StoreForWrite` reads the pointer first and exchanges the flag second. Nothing keeps one thread's pair of steps from falling between the other thread's two steps.

The first bad interleaving needs only an unbind. `Bind(nullptr)` sets `boundStore` to null and pauses. Thread A writes, sees null, exchanges the flag from false to true and logs. `Bind` then resumes and sets the flag back to false. Thread B writes, sees null, gets false from the exchange and logs the same error again. That is two errors after one `Bind`, where the comment on `StoreForWrite` promises one per unbound period.

The second happens when a store arrives. Suppose an early write has already been reported, so the flag is true. Thread W loads null from `boundStore` and pauses, and `Bind(store)` runs to completion, which leaves the flag false. W then exchanges false for true, logs a second error and returns null, so its value is discarded although a store is bound by then. The flag also stays true while that store is bound. On the next `Bind(nullptr)`, a write that falls between the pointer change and the flag reset sees true and is dropped silently. If no other write follows, nobody learns of the loss.

Swapping the two statements in `Bind` would only move the gap. With the flag cleared first, a write that still sees the old null pointer can report a second time before the new store is published. Stronger memory ordering does not help either, because these operations already use the default sequentially consistent order. The trouble is that two separate variables have to change as one.

I could pack both into one atomic by giving the pointer a special value meaning "unbound and already reported". Every read would then have to recognise that value before calling through the pointer, and a forgotten check would call into an address that is not a store. A mutex around the pair is easier to verify. I keep `boundStore` atomic, so reads and writes that find a store still take no lock, and only `Bind` and a write that finds null go through `bindMutex`.

In `StoreForWrite` the first load stays as the fast path and returns at once when it finds a store. Otherwise the function takes the lock and loads the pointer again. This second load matters, because the first one may be stale by the time the lock is held. If a store is there now, the write goes to it. If not, the flag is tested and set under the same lock, so exactly one unbound write after a given `Bind` gets to report. Since every access to the flag is now made under `bindMutex`, it can be a plain `bool`.

`Debug::LogError` must be called after the lock is released. The console hands each entry to its sinks on the logging thread, and a sink may well write a preference or call `Bind`. With the lock held, either would try to take a non-recursive mutex twice on one thread. Deciding under the lock and logging outside it avoids that, and a nested write from a sink finds the flag already true and stays quiet. The price is that the error line can appear in the console slightly after another thread has finished a new `Bind`. It still describes a write that really was dropped.

Replaying the interleavings gives the wanted results. In the first, A loads null but has to wait until `Bind(nullptr)` has also cleared the flag. A then finds false, sets it to true and logs, and B finds true and does not, so there is one error instead of two. In the second, W loads null, `Bind(store)` completes, and W's second load returns the store, so the value is stored and no error is logged. A write between the two steps of a later unbind can no longer meet a leftover true.

The store's lifetime is a separate matter, and I leave it as it is. A call that already holds the pointer can still be running when `Bind(nullptr)` returns, so the owner must keep the store alive until such calls finish. The runtime is documented to unbind only after its preference-writing workers have stopped. The opening comment must keep that warning, but its claim that writes load the pointer once becomes false and has to be reworded.

Single-threaded behaviour should be pinned first: after `Bind(nullptr)`, two `SetInt` calls log one error, and another `Bind(nullptr)` followed by a write logs one more. For the race, a test can let several threads write while the main thread calls `Bind(nullptr)` repeatedly, counting errors in a thread-safe sink. The count must not exceed the number of `Bind` calls, provided the first of them happens before the threads start. Such a test cannot force the old interleaving on every run, but it can never fail under the new code. A sink that itself calls `SetInt` is worth a case too, since it would hang if the error were ever logged under the lock.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes load the bound pointer once and use that copy, so a concurrent `Bind(nullptr)`
- * cannot turn it null between the check and the call. Reads fall back silently to the default,
- * while writes, deletes and `Save` go through `StoreForWrite`, which reports a missing store. The
- * atomic covers the pointer but not the store's life, so a store must outlast the calls already
- * using it.
+ * Reads and writes check and call through one local copy of the bound pointer, so a concurrent
+ * `Bind(nullptr)` cannot turn it null between the check and the call. Reads fall back silently to
+ * the default, while writes, deletes and `Save` go through `StoreForWrite`, which reports a missing
+ * store. The atomic covers the pointer but not the store's life, so a store must outlast the calls
+ * already using it.
+ *
+ * `bindMutex` makes the pointer and the report flag change together. Only `Bind` and writes that
+ * find no store take it; reads, and writes that find a store at once, do not lock here.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -11,22 +14,37 @@
 #include "engine/PreferenceStore.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace Engine {
 
 namespace {
 
 std::atomic<PreferenceStore*> boundStore{nullptr};
-std::atomic<bool> unboundWriteReported{false};
+// Held while `Bind` changes the store and rearms the report, and while an unbound write decides whether to report.
+std::mutex bindMutex;
+// Whether a dropped write has been reported since the last `Bind`; guarded by `bindMutex`.
+bool unboundWriteReported = false;
 
-// Return the store for a write, or null after reporting (once per unbound period) that nothing will be kept.
+// Return the store for a write, or null after reporting (once per `Bind`) that nothing will be kept.
 PreferenceStore* StoreForWrite()
 {
     PreferenceStore* store = boundStore.load();
-    // `exchange` sets the flag and returns its old value, so when several threads write unbound at
-    // once, just one of them logs. While a store is bound, the `&&` stops before the flag is
-    // touched.
-    if (store == nullptr && !unboundWriteReported.exchange(true)) {
+    if (store != nullptr) return store;
+
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> lock(bindMutex);
+        // Load again: a `Bind` may have finished since the first load, and then this write can
+        // still be kept.
+        store = boundStore.load();
+        if (store == nullptr && !unboundWriteReported) {
+            unboundWriteReported = true;
+            report = true;
+        }
+    }
+    // Log without the lock, since a log sink may itself write a preference or call `Bind`.
+    if (report) {
         Debug::LogError("PlayerPrefs used before the engine started");
     }
     return store;
@@ -90,9 +108,12 @@
 
 void PlayerPrefs::Bind(PreferenceStore* store)
 {
+    // Both change under the lock, so no unbound write can pair the new store with the old flag or
+    // the old store with the new flag.
+    std::lock_guard<std::mutex> lock(bindMutex);
     boundStore.store(store);
     // Rearms the report: after `Bind(nullptr)` the next write logs again.
-    unboundWriteReported.store(false);
+    unboundWriteReported = false;
 }
 
 PreferenceStore* PlayerPrefs::Bound()
